The end-of-session tests say too little about the files that a signal leaves behind. The log test always stops the run after seven answers, so the last row is always cut at the same place. The screen file is never read back, so a program that saved unwanted changes on its way out would still pass. Please check the log for a last row with one, two and three values, under each of the three signals. Please also check that an unsaved change stays marked after Escape and never reaches the screen file. The log test may move to its own suite.

The log test starts a run on three Locations, gives seven answers, waits until RAM_LOC_VAL(1) shows 7 and then sends the signal. It expects status 0 and a log that FaultOfLog accepts. The answers are the numbers from 1 on, and they go round the three columns, so seven answers are two full rows and one value of a third. The signal varies between the cases of this test, but the cut in the row does not.

That matters because closing a log is about the unfinished row. A fault that shows only when two values are waiting, or when the row has just become complete, passes today. FaultOfLog already takes the number of answers and allows for a short last row and perhaps a missing last value, so it can judge the other positions as they are. Only the test has to reach them.

I want the signal and the number of answers as two parameters, combined. The alternative is a loop over the counts inside the present test, but then a failed ASSERT would hide the remaining counts, and the test name would not say which count failed. The fixture EndOfASession takes a plain int, and it also starts a DrivenProgram of its own that the log test does not use. A small fixture with a tuple parameter suits this test better and saves that idle program.

The cost is that the log test runs under a new suite name, EndOfALog, and has nine cases instead of three. Anything that selects it by its old full name has to follow, and whether such a filter exists still has to be checked. The test's own name stays, as do its expectations of status 0 and a faultless log.

With a count as parameter, the wait before the signal must look at the right column, which is (answers - 1) % LogProgram::kColumns + 1. For 7 this gives column 1 and the text "7", exactly what the present line waits for. For 8 it gives column 2 and "8", and for 9 it gives column 3 and "9". Waiting on RAM_LOC_VAL(1) for the two new counts would be wrong, because that column still shows 7 then. The range runs from 7 up to, but not including, 7 + kColumns, so it covers each position in a row once.

The second gap is the screen file. The test with a changed screen checks that the question appears, that Escape keeps the program alive, and that a second signal during the question ends it with kBySignal plus the signal number. For SIGTERM that status is 143. Suppose the program wrote the changed screen to boiler.wcr before it ended with 143: the present lines would accept that, although the user never agreed to save. Comparing the file with kScreen, the text that the fixture writes, makes that case fail.

I make this comparison after each Escape, while the question is open, and after the end. The settings test gets it as well, because a screen that nobody has changed has even less reason to be rewritten. A small ScreenFile member keeps the file's name next to the line that writes it. I compare the whole text rather than search for a fragment, since any rewriting at all is the fault I am after.

After Escape, the present loop asks for the title three times and only requires that it is not empty. That proves that the program still answers, but not that the change is still marked. The next round's question would reveal a lost mark only indirectly. I take the title once the screen is known to be changed, require that it is not empty, and then require the same title from each of the three asks. This is stricter than before, and an empty answer still fails.

A separate case for the second signal is worth having too. In the present test, two refused questions come before the signal that ends the program, so the plain course, one signal and then another with no answer between them, is never tried alone. Both tests need a changed screen, so the mouse click, the key and the wait for the title become a member of the fixture, ChangeTheScreen. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test go on.

I leave two things out. Answering the question with a save would be a natural further case, but nothing here settles the text of its buttons or what the program does after it has saved, so I would be guessing. I also do not expect Left or Top in the settings store, because a window manager may shift a window, and the store would then probably hold other numbers. What the tests should pin down is narrower: a log that is sound at each position in a row, and a screen file that changes only if the user says so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "log_program.h"
 
@@ -26,19 +29,35 @@
   TestFolder folder;
   DrivenProgram program{folder, "[Startup]\nLeft=1500\nTop=1500\nWidth=12000\nHeight=9000\n",
                         folder.Write("boiler.wcr", kScreen)};
+
+  // What the file of the screen holds now; kScreen as long as nothing has been saved.
+  std::string ScreenFile() const { return folder.Read("boiler.wcr"); }
+  void ChangeTheScreen();
 };
 
-TEST_P(EndOfASession, StopsTheRunAndClosesItsLogAsExitDoes) {
+// Its parameters are the signal and the number of answers that come before it.
+class EndOfALog : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EndOfALog, StopsTheRunAndClosesItsLogAsExitDoes) {
+  const auto [number, answers] = GetParam();
   LogProgram logging(std::vector<std::string>{"One", "Two", "Three"});
   ASSERT_NO_FATAL_FAILURE(logging.StartLog());
-  ASSERT_NO_FATAL_FAILURE(logging.Answer(7));
-  ASSERT_TRUE(logging.program().Becomes("text RAM_LOC_VAL(1)", "7"));
+  ASSERT_NO_FATAL_FAILURE(logging.Answer(answers));
+  // The answers go round the Locations; the last one must have arrived at its own.
+  const std::string column = std::to_string((answers - 1) % LogProgram::kColumns + 1);
+  ASSERT_TRUE(logging.program().Becomes("text RAM_LOC_VAL(" + column + ")",
+                                        std::to_string(answers)));
   // The signal comes while logging is running, and the program must end with 0 and a log
   // FaultOfLog finds nothing wrong with.
-  logging.program().process().Signal(GetParam());
+  logging.program().process().Signal(number);
   EXPECT_EQ(logging.program().process().WaitForEnd(kPatience), 0);
   EXPECT_EQ(FaultOfLog(logging.Log(), logging.answers()), "") << logging.Log();
 }
+
+// After two full rows, the third has one value, two values or all of them.
+INSTANTIATE_TEST_SUITE_P(Signals, EndOfALog,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Range(7, 7 + LogProgram::kColumns)));
 
 TEST_P(EndOfASession, KeepsTheSettingsAndTheWindowsPlace) {
   ASSERT_NE(program.Ask("title frm_Main"), "");
@@ -48,6 +67,7 @@
   EXPECT_NE(store.find("Width=12000"), std::string::npos) << store;
   // The history must name the screen opened at the start, by its full path.
   EXPECT_NE(store.find("Hist0=" + folder.Path("boiler.wcr")), std::string::npos) << store;
+  EXPECT_EQ(ScreenFile(), kScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndOfASession, testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -55,19 +75,26 @@
 using EndOfASessionWithAUser = EndOfASession;
 
 // A key on a screen entry marks the screen changed, shown by the trailing asterisk in the title.
-TEST_P(EndOfASessionWithAUser, AsksAboutAChangedScreenAndStaysIfTheUserWants) {
+void EndOfASession::ChangeTheScreen() {
   program.Mouse("RAM_LOC_TEXT(1)");
   program.Key("Right");
   ASSERT_TRUE(program.Becomes("title frm_Main", "TarnLink - boiler.wcr *"));
+}
+
+TEST_P(EndOfASessionWithAUser, AsksAboutAChangedScreenAndStaysIfTheUserWants) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheScreen());
+  const std::string title = program.Ask("title frm_Main");
+  ASSERT_NE(title, "");
   // Twice in a row Escape answers the question, and the program must then keep answering asks and
-  // not end.
+  // not end, with the screen still marked changed and not saved.
   for (int time = 0; time < 2; ++time) {
     program.process().Signal(GetParam());
     ASSERT_TRUE(program.Becomes("modal", kQuestion));
     program.Key("Escape");
     ASSERT_TRUE(program.Becomes("modal", "none"));
     // The box is gone before the question has been answered to who asked it.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(program.Ask("title frm_Main"), "");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(program.Ask("title frm_Main"), title);
+    EXPECT_EQ(ScreenFile(), kScreen);
   }
   program.process().Signal(GetParam());
   ASSERT_TRUE(program.Becomes("modal", kQuestion));
@@ -75,6 +102,18 @@
   // status, not with 0.
   program.process().Signal(GetParam());
   EXPECT_EQ(program.process().WaitForEnd(kPatience), kBySignal + GetParam()) << "The second ends.";
+  EXPECT_EQ(ScreenFile(), kScreen);
+}
+
+// Two signals and no answer at all: the user has not agreed to save, so the file stays as it was.
+TEST_P(EndOfASessionWithAUser, SavesNothingIfNobodyAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheScreen());
+  program.process().Signal(GetParam());
+  ASSERT_TRUE(program.Becomes("modal", kQuestion));
+  EXPECT_EQ(ScreenFile(), kScreen) << "The question is still open.";
+  program.process().Signal(GetParam());
+  EXPECT_EQ(program.process().WaitForEnd(kPatience), kBySignal + GetParam());
+  EXPECT_EQ(ScreenFile(), kScreen) << "The program has ended.";
 }
 
 TEST_P(EndOfASessionWithAUser, ClosesWhatStandsInFrontOfTheWindow) {
